Handler::ShowInt mixes the decision about what happens to a continuation with the mechanics of getting the loading panel on screen, restarting it or hiding it again. The case where the panel cannot come up is hard to pick out. Make the function read as a choice between the panel and going on without it, with no change in behaviour for the screens that call it.

ShowInt stores the continuation with LoadingAds::Queue and then handles the panel inline. It records wasLive and wasShown, calls SetActive(true), and tests whether the component is now live. If it is, the function may call Restart and then returns from inside a nested block. If it is not, the function hides the panel again when it was hidden before, and copies LoadingAds::Notify into afterLoading. The two flags matter only to the panel, and each is used in a single branch, yet they sit between the queueing and the fallback that has to take the queue over.

The panel handling answers one question: is the panel up, with a sequence that will call back? I want that to be a function returning bool, so that ShowInt queues, returns on true, and otherwise takes over what was queued. A file-local function called BringUp is enough, because it needs only the GameObject and its LoadingAds component and touches no state of Handler. A private member would mean declaring it in the class, which is more than this clean-up needs. Inverting the condition in place would flatten one level, but it would leave both flags in ShowInt. BringUp can take references, since ShowInt reaches that point only when loading is non-null, and loading is non-null only when panel is.

The order of calls has to stay as it is. Both flags must be read before SetActive(true), because showing the panel can change what they report. The continuation must also be queued before the panel is shown, so the Queue call stays ahead of BringUp. The copy of Notify and the clearing of Pending and Replaceable stay in ShowInt, because they concern continuations and not the panel's visibility.

Take a panel that is hidden and sits under a hidden parent. Today wasLive and wasShown are both false, SetActive(true) does not make the component live, SetActive(false) restores the panel, and the flow goes on to ShowIntWithoutPanel with everything in Notify. With BringUp the same two SetActive calls happen, it returns false, and ShowInt continues the same way. Now take a panel that is still up but has already called back. Today wasLive is true and sequenceRunning() is false, so Restart runs and ShowInt returns. BringUp makes the same Restart call and returns true. A panel whose component is disabled but whose object was already shown has wasShown true, so it is left shown in both versions.

Callers need no change: the menus pass false for IsTimeScaled, the mission code passes true together with a Continuation kind, and the signature stays the same. Tests should pin down the three outcomes above, plus a second ShowInt during the countdown, which must not restart the sequence. In the failing cases they should check that activeSelf() is back to its earlier value and that the continuation still runs once.

@@ -6,6 +6,26 @@
 #include "platform/SceneObjects.h"
 
 namespace ws {
+
+namespace {
+
+// Shows the loading panel and sees to it that it will call back. False when it cannot come up
+// (a hidden parent, a disabled component); the panel is then shown or hidden as it was before.
+bool BringUp(GameObject& panel, LoadingAds& loading) {
+    const bool wasLive = loading.isActiveAndEnabled();
+    const bool wasShown = panel.activeSelf();
+    panel.SetActive(true);
+    if (!loading.isActiveAndEnabled()) {
+        if (!wasShown) panel.SetActive(false);
+        return false;
+    }
+    // A panel that is only waiting to close has already called back; run it again so that the
+    // continuation just queued is not lost.
+    if (wasLive && !loading.sequenceRunning()) loading.Restart();
+    return true;
+}
+
+}  // namespace
 
 AdsLoadingStatus Handler::rAdStatus = AdsLoadingStatus::NotLoaded;
 AdsLoadingStatus Handler::riAdStatus = AdsLoadingStatus::NotLoaded;
@@ -22,17 +42,8 @@
         // Replaces a replaceable continuation stored earlier: a sequence already under way calls
         // this one. Required ones still waiting for the call-back stay ahead of it.
         LoadingAds::Queue(std::move(afterLoading), kind == Continuation::Required);
-        const bool wasLive = loading->isActiveAndEnabled();
-        const bool wasShown = panel->activeSelf();
-        panel->SetActive(true);
-        if (loading->isActiveAndEnabled()) {
-            // A panel that is only waiting to close has already called back; run it again so
-            // that this continuation is not lost.
-            if (wasLive && !loading->sequenceRunning()) loading->Restart();
-            return;
-        }
-        // The panel cannot come up (a hidden parent, a disabled component): go on without it.
-        if (!wasShown) panel->SetActive(false);
+        if (BringUp(*panel, *loading)) return;
+        // Go on without the panel, with every continuation it was to call back.
         afterLoading = LoadingAds::Notify;
         LoadingAds::Pending = {};
         LoadingAds::Replaceable = {};
